The Size cell's tests call SizeText with the English conventions only. A mistake in how it passes on the culture's decimal separator, or a non-integer reply wrongly rewritten with that separator, would go unnoticed. The table of replies that stay unchanged also contains an integer, which contradicts its name, and it has no booleans, errors, verbatim strings or aggregates. Please check integer replies under English, German and Arabic separators, check that other replies, including those missing types, keep their text under all three, and give two-decimal and byte-size formatting matching German and Arabic coverage. No existing expectation may be lost.

SizeText has two jobs. It turns an integer reply into a size with a unit, and it hands back any other reply as its text. The conventions matter only to the first job, and the header says so: an integer reply in units, any other reply as its text unchanged, with nil giving an empty string. The present check calls SizeText with `english` and nothing else, so neither half of that contract is tested where the culture makes a difference.

The gap on the integer side is easy to picture. If SizeText ignored its `numbers` argument and formatted with default conventions, `Integer(1536)` would still give "1.50 KB" under `english`, and the present expectation would hold. The German assertions next to the Arabic one call ByteSizeText directly, so they would not catch that either. Only a call to SizeText itself with a different separator can show that the argument reaches the formatter.

The other side has the same blind spot. The row `Double("1536.5", 1536.5)` expects "1536.5". Suppose SizeText replaced the dot in that wire text with the culture's separator. Under `english` the result would still be "1536.5" and the check would pass. Under `german` it would be "1536,5", which breaks the promise that the text is unchanged. So the rows for non-integer replies are worth running under each set of conventions, with the same expected text every time.

That leads to a small restructuring. The table belongs to a test called RepliesOtherThanIntegersAreTheirTextUnchanged, yet it contains `Integer(1536)` with "1.50 KB". While only `english` is used, this is merely an odd fit. Once every row runs under three conventions against one expected text, the integer row cannot stay, because its text rightly differs from one culture to the next. I could skip integers with a condition inside the loop, but then the table would still contradict the test's name. I prefer a separate test for integer replies that keeps 1536 and "1.50 KB" under `english` and puts the German and Arabic texts beside it, so the existing expectation moves and is not lost.

For the integer test I want one value per unit plus one large value. 0 gives "0.00 B", 1536 gives "1.50 KB", and 1179648 is 1152 KB, which is more than 1024 and so becomes 1.125 MB, rounded away from zero to "1.13 MB". 5368709120 gives "5120.00 MB", where a stray group separator would appear. Under `german` these become "0,00 B", "1,50 KB", "1,13 MB" and "5120,00 MB", and under the Arabic conventions U+066B takes the place of the comma. If grouping crept in under `german`, the last one would read "5.120,00 MB" and fail.

The Arabic conventions exist today as a local constant `wide` inside the ByteSizeText culture test, used for a single assertion on 1179648. Since several tests now need them, they belong beside `german` at namespace level, and `arabic` is a clearer name there. The existing assertion keeps its value and its expected text. I also give it the three inputs that the German assertions already use, 1536, 1023 and 5368709120, so both cultures cover bytes, kilobytes and a four-digit megabyte count.

TwoDecimals takes the same conventions, and its existing table probably runs under `english` alone, so I add a culture test for it as well. The values are chosen for places where a separator can go wrong: zero, an exact half, 9.999 carrying into a second integer digit, a nine-digit number and 1e21 for grouping, and two negatives. For -1.125 the German text is "-1,13", and -0.001 rounds to "0,00" without a sign. Both cultures here use a plain "-" as negative sign, so this test says nothing about a culture with a different one. The header does not describe that case, and I do not want to settle it through a test.

The reply table also needs the types it lacks. Reply keeps a boolean as "1" or "0", an error or verbatim string as its bytes, and an aggregate as an empty text. Booleans deserve attention because `Integer()` accepts them as well, so a SizeText that asked for a value before checking the type could turn true into "1.00 B". The expected text is "1". A verbatim string "1536" must likewise stay "1536", just as the bulk string does.

For aggregates I add an array, a set, a push and a map, each with `Integer(1536)` among its elements. An empty aggregate would prove less, because a size computed from an element would have nothing to show up in. All four must give an empty text. The map gets a key and a value, since its elements alternate between the two.

With three conventions per row, a failure has to say which one was in use. The loop already traces `Describe()` for the reply, and I add an inner trace with the decimal separator, converted by `Utf16ToUtf8` so that it prints as a readable string. Looping over pointers to the three constants avoids copying the structures.

I also include the culture header directly, since the tests use `NumberConventions` by name and should not rely on the SizeText header to bring it in. Nothing in the program itself has to change: each expectation follows either from the contract in the headers or from an English result with its separator replaced.

@@ -7,12 +7,14 @@
 
 #include "base/Utf.h"
 #include "browser/SizeText.h"
+#include "platform/Culture.h"
 #include "redis/Reply.h"
 
 namespace {
 
 const platform::NumberConventions english{};
 const platform::NumberConventions german{u",", u".", u"-", u"+"};
+const platform::NumberConventions arabic{u"\u066B", u"\u066C", u"-", u"+"};
 
 TEST(SizeText, BytesKilobytesAndMegabytesByPowersOf1024) {
     struct Case {
@@ -48,8 +50,10 @@
     EXPECT_EQ(browser::ByteSizeText(1536, german), u"1,50 KB");
     EXPECT_EQ(browser::ByteSizeText(1023, german), u"1023,00 B");
     EXPECT_EQ(browser::ByteSizeText(5368709120, german), u"5120,00 MB");
-    const platform::NumberConventions wide{u"\u066B", u"\u066C", u"-", u"+"};  // Arabic separators
-    EXPECT_EQ(browser::ByteSizeText(1179648, wide), u"1\u066B13 MB");
+    EXPECT_EQ(browser::ByteSizeText(1536, arabic), u"1\u066B50 KB");
+    EXPECT_EQ(browser::ByteSizeText(1023, arabic), u"1023\u066B00 B");
+    EXPECT_EQ(browser::ByteSizeText(5368709120, arabic), u"5120\u066B00 MB");
+    EXPECT_EQ(browser::ByteSizeText(1179648, arabic), u"1\u066B13 MB");
 }
 
 TEST(SizeText, TwoDecimalsRoundsExactHalvesAwayFromZeroAndNothingElse) {
@@ -78,6 +82,50 @@
     }
 }
 
+TEST(SizeText, TwoDecimalsWithTheCulturesDecimalSeparator) {
+    struct Case {
+        double value;
+        const char16_t* germanText;
+        const char16_t* arabicText;
+    };
+    const Case cases[] = {
+        {0.0, u"0,00", u"0\u066B00"},
+        {0.125, u"0,13", u"0\u066B13"},
+        {9.999, u"10,00", u"10\u066B00"},
+        {123456789.125, u"123456789,13", u"123456789\u066B13"},
+        {-1.125, u"-1,13", u"-1\u066B13"},
+        {-0.001, u"0,00", u"0\u066B00"},  // rounds to zero: no sign
+        {1e21, u"1000000000000000000000,00", u"1000000000000000000000\u066B00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(browser::TwoDecimals(c.value, german), c.germanText);
+        EXPECT_EQ(browser::TwoDecimals(c.value, arabic), c.arabicText);
+    }
+}
+
+TEST(SizeText, IntegerRepliesAreSizesInTheGivenCulture) {
+    struct Case {
+        std::int64_t bytes;
+        const char16_t* englishText;
+        const char16_t* germanText;
+        const char16_t* arabicText;
+    };
+    const Case cases[] = {
+        {0, u"0.00 B", u"0,00 B", u"0\u066B00 B"},
+        {1536, u"1.50 KB", u"1,50 KB", u"1\u066B50 KB"},
+        {1179648, u"1.13 MB", u"1,13 MB", u"1\u066B13 MB"},
+        {5368709120, u"5120.00 MB", u"5120,00 MB", u"5120\u066B00 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const redis::Reply reply = redis::Reply::Integer(c.bytes);
+        EXPECT_EQ(browser::SizeText(reply, english), c.englishText);
+        EXPECT_EQ(browser::SizeText(reply, german), c.germanText);
+        EXPECT_EQ(browser::SizeText(reply, arabic), c.arabicText);
+    }
+}
+
 TEST(SizeText, RepliesOtherThanIntegersAreTheirTextUnchanged) {
     struct Case {
         redis::Reply reply;
@@ -85,7 +133,14 @@
     };
     const std::vector<Case> cases = {
         {redis::Reply::Nil(), u""},
-        {redis::Reply::Integer(1536), u"1.50 KB"},
+        {redis::Reply::Aggregate(redis::ReplyType::Array, {redis::Reply::Integer(1536)}), u""},
+        {redis::Reply::Aggregate(redis::ReplyType::Set, {redis::Reply::Integer(1536)}), u""},
+        {redis::Reply::Aggregate(redis::ReplyType::Push, {redis::Reply::Integer(1536)}), u""},
+        {redis::Reply::Aggregate(redis::ReplyType::Map, {redis::Reply::BulkString("bytes"), redis::Reply::Integer(1536)}), u""},
+        {redis::Reply::Boolean(true), u"1"},  // has an integer value, but is no size
+        {redis::Reply::Boolean(false), u"0"},
+        {redis::Reply::Error("ERR unknown command"), u"ERR unknown command"},
+        {redis::Reply::VerbatimString("1536"), u"1536"},
         {redis::Reply::BulkString("1536"), u"1536"},
         {redis::Reply::SimpleString("OK"), u"OK"},
         {redis::Reply::Double("1536.5", 1536.5), u"1536.5"},
@@ -94,7 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.Describe());
-        EXPECT_EQ(browser::SizeText(c.reply, english), c.text);
+        for (const platform::NumberConventions* numbers : {&english, &german, &arabic}) {
+            SCOPED_TRACE("decimal separator " + base::Utf16ToUtf8(numbers->decimalSeparator));
+            EXPECT_EQ(browser::SizeText(c.reply, *numbers), c.text);
+        }
     }
 }
 
